rmcodes-lab matrix cannot hand a matrix to other coding tools. Its formats are text, csv, json and two bitmaps, while programs that work on parity-check matrices commonly read the sparse alist format, so users have to write their own converter.

Please let `--format alist` write the generator matrix or, with `--parity`, the parity-check matrix as an alist file, with rows and columns in the order the command already uses. The parity-check matrix of RM(m,m) has no rows, so asking for it as alist should be refused as a usage fault that says why. The existing formats must keep their output.

The `--format` option accepts five names: text, csv, json, pbm and pbm-raw. None of them is an exchange format for error-correcting codes. Someone who wants to run another decoder on the parity-check matrix of RM(r,m) has to take one of these outputs and convert it. The usual input for such programs is alist, a plain text format that lists where the ones are. The command already builds the matrix it would need, in `RunMatrixCommand`, so all that is missing is a writer and a name for it.

An alist file has a fixed layout. The first line gives the number of columns and then the number of rows. The second gives the largest number of ones in any column and then in any row. The third and fourth lines give the number of ones in each column and in each row. After that comes one line per column with the rows of its ones, and one line per row with the columns of its ones. Indices count from 1, and shorter lists are filled with 0 up to the largest weight.

I make this a new value of `--format` and not a separate flag. The command already selects its output by that string, and `MatrixOptions` carries it as a `std::string`, so no new field is needed. It also works with `--parity` at no cost, because `matrix` is already either `ParityCheckMatrix(code)` or `GeneratorMatrix(code)` by the time the format is examined.

The writer needs the ones by row and by column, and the column lists come first in the file. I could scan the matrix once for each section, but the weights and their maxima have to be written before the lists, so that would mean several passes with the same test in each. It is simpler to go over the rows once and, for each 1 at row i and column j, append j + 1 to the row's list and i + 1 to the column's list. Since i and j only grow, every list comes out increasing without a sort.

Once both sets of lists exist, the rest of the file is the same work done twice, for columns and for rows. Three small helpers cover it: `LongestList` gives the largest weight, `WriteListLengths` writes a line of weights, and `WriteLists` writes the filled lists. `WriteAlist` then reads in the order of the file itself, which makes it easy to compare with the format. The filling with 0 matters, because readers that expect a fixed number of entries per line would otherwise lose their place.

Take RM(1,2) as an example. Its generator matrix has the rows 1111, 0011 and 0101, for the monomials 1, v1 and v2. Today `--format alist` for this code is rejected by `CLI::IsMember` before anything runs. With the new value the output starts with "4 3", then "3 4", then the column weights "1 2 2 3" and the row weights "4 2 2". The column lists are "1 0 0", "1 3 0", "1 2 0" and "1 2 3", and the row lists are "1 2 3 4", "3 4 0 0" and "2 4 0 0". I put this example in the comment above `WriteAlist`, because the order of columns before rows is the part that is easy to get wrong.

The case that needs a decision is the parity-check matrix of RM(m,m), which has no rows. For RM(2,2) the writer would give "4 0", "0 0", "0 0 0 0" and then nothing but empty lines. That is formally consistent, but it is of no use to a decoder, and a reader may well fail on it far from the cause. I prefer to refuse it in `RunMatrixCommand`, with "alist needs at least one row: the parity-check matrix of RM(2,2) has none".

The refusal goes through `UsageFault`, which the function already returns when the code cannot be resolved. The user has combined options that do not go together, so this is a fault of the command line and not of any data. The check stands after the matrix is built and asks `matrix.Rows()`, so it does not repeat the rule about r and m. It runs before any output, so standard output stays empty. A generator matrix always has at least the row of the constant 1, which is why the message can speak of the parity-check matrix alone. The other formats do not meet this check, so they treat an empty matrix as they do now.

The comment above the option warns that the last branch of `RunMatrixCommand` takes any remaining format for a bitmap. Adding "alist" to the accepted names without a branch of its own would therefore produce a plain bitmap without any complaint. I add the branch between json and the final else, and I extend the comment so that it names alist among the formats handled earlier. The help text gets the new name as well, with a few words on what it contains.

alist has no room for row names, so the monomials do not appear in this output. The rows keep the order of `CodeMatrix`, so row i of the file is the i-th monomial of that matrix. The only shift to remember is that position 0 becomes column 1. I state that in the comment, since the rest of the project counts positions from 0.

Size is not a concern. The lab's codes stop at m = 10, so there are at most 1024 columns and 1024 rows, and the two filled sections together hold at most about two million numbers. Reed-Muller matrices are not very sparse, and the row of the constant 1 forces every row list to be filled to the full length n in a generator matrix. That is a property of the format, and leaving out the zeros would save space only by risking readers that count entries.

The new code uses `std::max`, `std::size_t`, `std::int32_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` beside the two standard headers already there. The comment beside `format` in `MatrixOptions` also lists the accepted values and will lack alist. It lies in the header, it affects no behaviour, and it can follow separately.

A test should pin down the full text for RM(1,2), since that small case covers the order of the dimensions, counting from 1 and the filling with 0. A second one should take RM(1,3) with `--parity`, where the header lines are "8 4" and "4 8", the column weights "1 2 2 3 2 3 3 4" and the row weights "8 4 4 4". A third should ask for RM(2,2) with `--parity` and expect the usage status and no standard output. It is also worth checking that an unknown format name is still rejected, because the final branch depends on it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "lab/matrix_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "lab/algebra_options.h"
 #include "rmcodes/algebra/code_matrices.h"
@@ -57,6 +61,75 @@
     }
     out << "\n";
   }
+}
+
+// Where the ones of a matrix are, as the alist format lists them: for each row its columns, or
+// for each column its rows, counted from 1 and increasing.
+using OnesLists = std::vector<std::vector<std::int32_t>>;
+
+// The length of the longest list: the largest weight of a row or of a column.
+std::size_t LongestList(const OnesLists& lists) {
+  std::size_t longest = 0;
+  for (const std::vector<std::int32_t>& list : lists) {
+    longest = std::max(longest, list.size());
+  }
+  return longest;
+}
+
+// The weights of the rows or of the columns, on one line.
+void WriteListLengths(const OnesLists& lists, std::ostream& out) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    out << (i == 0 ? "" : " ") << lists[i].size();
+  }
+  out << "\n";
+}
+
+// One line per list, each filled with 0 to the length of the longest, as readers that take a
+// fixed number of entries per line need it.
+void WriteLists(const OnesLists& lists, std::ostream& out) {
+  const std::size_t longest = LongestList(lists);
+  for (const std::vector<std::int32_t>& list : lists) {
+    for (std::size_t i = 0; i < longest; ++i) {
+      out << (i == 0 ? "" : " ") << (i < list.size() ? list[i] : 0);
+    }
+    out << "\n";
+  }
+}
+
+// The sparse alist format, columns before rows throughout: the numbers of columns and rows, the
+// largest weights, the weights, and then the lists of the ones. Position p is column p + 1, and
+// the rows keep the matrix's order; the format has no place for their monomials. For the
+// generator matrix of RM(1,2), the rows 1111, 0011 and 0101:
+//   4 3
+//   3 4
+//   1 2 2 3
+//   4 2 2
+//   1 0 0      the rows with a 1 in column 1, and so on for each column
+//   1 3 0
+//   1 2 0
+//   1 2 3
+//   1 2 3 4    the columns with a 1 in row 1, and so on for each row
+//   3 4 0 0
+//   2 4 0 0
+// Expects at least one row.
+void WriteAlist(const CodeMatrix& matrix, std::ostream& out) {
+  OnesLists ofColumns(static_cast<std::size_t>(matrix.columns));
+  OnesLists ofRows(static_cast<std::size_t>(matrix.Rows()));
+  for (std::int32_t i = 0; i < matrix.Rows(); ++i) {
+    const auto row = matrix.Row(i);
+    for (std::int32_t j = 0; j < matrix.columns; ++j) {
+      if (row[static_cast<std::size_t>(j)] != 0) {
+        ofColumns[static_cast<std::size_t>(j)].push_back(i + 1);
+        ofRows[static_cast<std::size_t>(i)].push_back(j + 1);
+      }
+    }
+  }
+  out << matrix.columns << " " << matrix.Rows() << "\n";
+  out << LongestList(ofColumns) << " " << LongestList(ofRows) << "\n";
+  WriteListLengths(ofColumns, out);
+  WriteListLengths(ofRows, out);
+  WriteLists(ofColumns, out);
+  WriteLists(ofRows, out);
 }
 
 // A portable bitmap, 1 black: P1 writes the pixels as digits, P4 as bits, eight to a byte,
@@ -103,10 +176,12 @@
   AddCodeOptions(*command, options.code);
   command->add_flag("--parity", options.parity,
                     "The parity-check matrix: the generator matrix of the dual RM(m-r-1,m)");
-  // RunMatrixCommand relies on this check: its last branch treats whatever is not text, csv or
-  // json as one of the two bitmaps.
-  command->add_option("--format", options.format, "text, csv, json, pbm (P1) or pbm-raw (P4)")
-      ->check(CLI::IsMember({"text", "csv", "json", "pbm", "pbm-raw"}));
+  // RunMatrixCommand relies on this check: its last branch treats whatever is not text, csv,
+  // json or alist as one of the two bitmaps.
+  command
+      ->add_option("--format", options.format,
+                   "text, csv, json, alist (the places of the ones), pbm (P1) or pbm-raw (P4)")
+      ->check(CLI::IsMember({"text", "csv", "json", "alist", "pbm", "pbm-raw"}));
   // The lower bound matters because WritePbm divides by the scale.
   command->add_option("--scale", options.scale, "pbm: pixels per entry (default 1)")
       ->check(CLI::Range(1, 64));
@@ -120,6 +195,12 @@
     return UsageFault(fault);
   }
   const CodeMatrix matrix = options.parity ? ParityCheckMatrix(code) : GeneratorMatrix(code);
+  // Only the parity-check matrix of RM(m,m) is empty; as an alist it would be a file of blank
+  // lists that no decoder can use.
+  if (options.format == "alist" && matrix.Rows() == 0) {
+    return UsageFault("alist needs at least one row: the parity-check matrix of " +
+                      CodeName(code) + " has none");
+  }
   if (options.format == "text") {
     WriteText(code, matrix, options.parity, std::cout);
   } else if (options.format == "csv") {
@@ -128,6 +209,8 @@
     // The JSON is made from the code and the parity flag, not from the matrix built above, so a
     // change to that matrix would not show in it.
     std::cout << MatrixJson(code, options.parity) << "\n";
+  } else if (options.format == "alist") {
+    WriteAlist(matrix, std::cout);
   } else {
     WritePbm(matrix, options.format == "pbm-raw", options.scale, std::cout);
   }
